The snapshot patch tests do not react properly when a preparatory step goes wrong. A check that fails while a test waits for a quiet moment is treated as if the cluster were merely busy, so a real error can go unseen. When an SQL statement fails, the test carries on against a database that is not in the expected state and adds misleading failures. A failed waiting check should fail the test with its error text, and either kind of failure should end that test at once. A cluster that is merely busy must still be tolerated.

QuietCheck runs a check without force up to 200 times and stops when the summary shows a quiet horizon with a known Base. Its bool result is supposed to say one thing: whether such a moment was found. In fact it returns false in two unrelated situations, because `if (!r) return false;` gives a Build that failed the same answer as 200 checks that all met another test's transaction.

The callers cannot tell these apart. The loop over the cases stores the result in wasQuiet, and a false value there probably only relaxes what the case expects about patching. The loop over the steps discards the result with a void cast. If the error is transient, the check after the statement can succeed, and the test can then pass although a check without force returned an error. That is exactly the operation these tests exist to exercise.

An error from Summary is hidden in a slower way. The condition starts with `s &&`, so the error just makes it false and the loop sleeps 20ms and tries again. If the error persists, the test spends at least four seconds on 200 rounds and still reports only that no quiet moment came. In both situations the error text is available and is thrown away.

The second weakness is in how Sql is called. Sql asserts inside itself, and a fatal assertion in gtest leaves only the function it stands in. The test is marked as failed but goes on to the next line. The fixture says as much and recommends ASSERT_NO_FATAL_FAILURE for callers that must not continue, which applies to all three tests here. The statements build on each other: a case or step may alter or drop what an earlier one created, and most of them make no sense without the fixture's objects.

Suppose the statement of one case is rejected by the server. Today Sql reports that, then MustBuild runs on a catalogue the statement did not change, probably answers with Changed false, and the test adds "a DDL statement went unseen". That message accuses the manager of something it did not do, and later statements may fail in turn. With the call wrapped, the output ends with the server's message, the SQL text and the macro's own note of the fatal failure, under the trace of the case that caused it. For the waiting check, suppose the first Build in QuietCheck returns an error. Today the function returns false and nothing is printed; afterwards the test stops there with that error's message.

I could keep the bool and call ADD_FAILURE before returning false. That would make the error visible, but the test would still go on, and the false value would still mean two things. A fatal assertion needs a function that returns void, so I let QuietCheck write its answer through a pointer and use ASSERT_TRUE on both results. The value then means only whether a quiet moment was found, and a failed check travels the same way as a failed statement. The helper is a protected member of a class in an anonymous namespace, so no other file can depend on its signature.

A busy cluster has to stay harmless, since other tests share it. When the rounds run out, the pointer's target keeps the false it was given at the start and no assertion fires. A successful Summary that holds no value also keeps leading to another round, as it does now. The 200 rounds and the 20ms pause are unchanged. The step loop still ignores whether the moment was quiet, and I say so in a comment so that the unused value does not look like an oversight.

I leave the comparison with the full build unwrapped. A mismatch for one object kind says little about the next one, and stopping there would cost the results of the remaining cases. A failed statement or check is different, because what follows no longer tests what it claims to. No new test case is needed: the change concerns how failures are reported, and when every statement and check succeeds the tests run the same statements and the same expectations as before.

@@ -21,16 +21,22 @@
  protected:
   // Checks until the last one was taken while no transaction of another
   // test was in progress: only what was written since such a check can be
-  // told apart, so only then may the next check patch.
-  bool QuietCheck() {
+  // told apart, so only then may the next check patch. *quiet says whether
+  // such a check was made; a cluster that stays busy leaves it false, while
+  // a check that fails is a fatal failure of the test.
+  void QuietCheck(bool* quiet) {
+    *quiet = false;
     for (int i = 0; i < 200; ++i) {
       auto r = manager_->Build(base::Context(), engine_, false, conn_);
-      if (!r) return false;
+      ASSERT_TRUE(r) << r.error().Message();
       auto s = manager_->Summary(key_);
-      if (s && *s && (*s)->At.Quiet && !(*s)->Base.empty()) return true;
+      ASSERT_TRUE(s) << s.error().Message();
+      if (*s && (*s)->At.Quiet && !(*s)->Base.empty()) {
+        *quiet = true;
+        return;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   // The snapshot of `manager_` against a forced full build in a directory
@@ -64,7 +70,7 @@
 };
 
 TEST_F(Patch, OneChangeGivesTheFullBuildsFiles) {
-  Sql(kFixtureSQL);
+  ASSERT_NO_FATAL_FAILURE(Sql(kFixtureSQL));
   ASSERT_TRUE(MustBuild(true).Changed);
   struct Case {
     const char* what;
@@ -102,7 +108,8 @@
   int patched = 0, quiet = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool wasQuiet = QuietCheck();
+    bool wasQuiet = false;
+    ASSERT_NO_FATAL_FAILURE(QuietCheck(&wasQuiet));
     // Every other case a reader holds the metadata through the check: what
     // it holds stays as it was (the patch then works on a copy).
     std::shared_ptr<const Meta> held;
@@ -113,7 +120,8 @@
       held = *m;
       before = *held;
     }
-    Sql(c.sql);
+    // Later cases build on this one: without it they would test nothing.
+    ASSERT_NO_FATAL_FAILURE(Sql(c.sql));
     auto r = MustBuild();
     EXPECT_TRUE(r.Changed) << "a DDL statement went unseen";
     if (held) {
@@ -145,12 +153,13 @@
 // created, altered and dropped, one statement at a time, is followed by a
 // check without force that succeeds and leaves what a full build makes.
 TEST_F(Patch, EveryObjectKindChangedAloneIsTakenIn) {
-  Sql(kFixtureSQL);
-  Sql("create function public.int_eq(a integer, b integer) returns boolean language sql immutable "
-      "as 'select a = b';"
-      "create type public.twin as (a integer, b integer);"
-      "create function public.twin_of(integer) returns public.twin language sql immutable "
-      "as 'select ($1, $1)::public.twin'");
+  ASSERT_NO_FATAL_FAILURE(Sql(kFixtureSQL));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("create function public.int_eq(a integer, b integer) returns boolean language sql immutable "
+          "as 'select a = b';"
+          "create type public.twin as (a integer, b integer);"
+          "create function public.twin_of(integer) returns public.twin language sql immutable "
+          "as 'select ($1, $1)::public.twin'"));
   ASSERT_TRUE(MustBuild(true).Changed);
   const char* const steps[] = {
       "create aggregate public.total_of(integer) (sfunc = int4pl, stype = integer, initcond = '0')",
@@ -191,8 +200,10 @@
   };
   for (const char* sql : steps) {
     SCOPED_TRACE(sql);
-    (void)QuietCheck();
-    Sql(sql);
+    // A busy cluster is fine here: the snapshot must be right either way.
+    bool quiet = false;
+    ASSERT_NO_FATAL_FAILURE(QuietCheck(&quiet));
+    ASSERT_NO_FATAL_FAILURE(Sql(sql));
     auto r = manager_->Build(base::Context(), engine_, false, conn_);
     ASSERT_TRUE(r) << r.error().Message();
     ExpectFullBuildsSnapshot(sql);
@@ -202,7 +213,7 @@
 // The fingerprint of the changes query is the fingerprint query's, so that a
 // snapshot made either way is compared with the same digest.
 TEST_F(Patch, ChangesQueryGivesTheFingerprint) {
-  Sql(kFixtureSQL);
+  ASSERT_NO_FATAL_FAILURE(Sql(kFixtureSQL));
   auto st = WithConn(engine_, base::Context(), conn_, [&](const base::Context& ctx, quelt::db::pg::Conn& pg) -> base::Status {
     if (auto s = PrepareSession(ctx, pg); !s) return s;
     if (auto s = db::ExecSimple(ctx, pg, "begin isolation level repeatable read read only"); !s)
